The owner test for the MIDI component says that the owner frees it, but it checks only that the component is registered with its owner. If the component were leaked together with its open MIDI output, the test would still pass. Please make it confirm that the device opens at Init and is closed once the owner is gone, because an abandoned component would keep the output open.

OwnerFreesTheComponent creates a TMorvaneMidi with `new`, hands it to a TComponent owner and leaves the deletion to that owner. Its checks are that ComponentCount is 1, that Components(0) is the new object, and that GetReport is true after Init. All of them run while the owner is still alive. The owner goes out of scope at the closing brace of the test, so the event in the test's name happens after the last expectation. Freeing is therefore exercised but never verified.

What matters to a program is that the MIDI output is closed when the owner goes. In the platform layer an output has no close call, because destroying the MidiOut is what closes it. So I want an output whose lifetime the test can observe. NullMidiOut cannot do this: it leaves no trace of its destruction, and it is final, so I cannot derive from it. I add a small CountedMidiOut in the test's anonymous namespace instead. It implements MidiOut with empty sends, increments a caller's counter in its constructor and decrements it in its destructor.

I considered deriving from TMorvaneMidi and setting a flag in the derived destructor. That would prove that the component is deleted, but not that its device goes with it. The counter covers both in one step, since the component holds the output and the test never calls CleanUp. A recording output does not help either, because it would be destroyed together with the component and could not be asked afterwards. A count is also a little stronger than a flag, because a second output left open by Init would show up as 2.

With the present lines, an owner that forgot to delete its components would still give a count of 1, the right pointer and a true GetReport, so the test would pass. With the new lines, openDevices is 0 after construction, 1 after Init and 0 after the inner block closes. With the same faulty owner the last value would stay at 1 and the final expectation would fail. It would fail in the same way if the component were deleted but its output were leaked. The check before Init also pins down that constructing the component opens nothing.

The order of lifetimes needs care. The output keeps a reference to the counter, so openDevices has to be declared outside the block that holds the owner; otherwise the decrement could touch a dead variable. The counter is a plain int, because Init runs on the test's thread and the component is destroyed there too, and the output is probably released within that destructor rather than by the play thread. The registration and GetReport checks stay as they are, inside the block, and the setup keeps its empty clock and its interval of 10. The output is local to the tests, so nothing outside them has to change.

@@ -41,6 +41,22 @@
 Bytes EndlessPiece(std::uint32_t tempo = 500000) {
   return Smf({Track().Tempo(0, tempo).Note(0, 0, 70, 100).Note(1000000, 0, 70, 0).End()});
 }
+
+// An output that sends nothing and is counted in openDevices for as long as it exists, so a test
+// can tell when the component has closed it. The counter must outlive the output.
+class CountedMidiOut final : public MidiOut {
+ public:
+  explicit CountedMidiOut(int& openDevices) : openDevices_(openDevices) { ++openDevices_; }
+  ~CountedMidiOut() override { --openDevices_; }
+
+  void ShortMsg(std::uint32_t) override {}
+  void LongMsg(std::span<const std::uint8_t>) override {}
+  void Reset() override {}
+  std::string_view Name() const override { return "Counted"; }
+
+ private:
+  int& openDevices_;
+};
 
 TEST(MidiComponent, OperationsThatNeedTheDeviceRaiseBeforeInit) {
   // Built without Init, so the opener has not run and opened stays 0.
@@ -354,14 +370,22 @@
 }
 
 TEST(MidiComponent, OwnerFreesTheComponent) {
-  TComponent owner(nullptr);
-  // Never deleted in the test; it is left to the owner, which holds it as its only component.
-  auto* midi =
-      new TMorvaneMidi(&owner, TMorvaneMidiSetup{[] { return std::make_unique<NullMidiOut>(); }, {}, 10});
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0), midi);
-  midi->Init();
-  EXPECT_TRUE(midi->GetReport());
+  int openDevices = 0;
+  {
+    TComponent owner(nullptr);
+    // Never deleted in the test; it is left to the owner, which holds it as its only component.
+    auto* midi = new TMorvaneMidi(
+        &owner,
+        TMorvaneMidiSetup{[&] { return std::make_unique<CountedMidiOut>(openDevices); }, {}, 10});
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), midi);
+    EXPECT_EQ(openDevices, 0);  // only Init opens the device
+    midi->Init();
+    EXPECT_EQ(openDevices, 1);
+    EXPECT_TRUE(midi->GetReport());
+  }
+  // The owner took the component with it, and the component its device.
+  EXPECT_EQ(openDevices, 0);
 }
 
 }  // namespace
